The polkit stand-in in the system authentication tests replies to every check as soon as it arrives. A real user takes time over a password prompt, and the tests never cover that wait. I want them to cover an authority that has not replied yet. The caller's reason must stay hidden while the first, silent check is outstanding. It must stay on show while the user is being asked, and go away once the reply arrives, whether the user passes, dismisses or cancels, or no agent runs. Asking only about availability must show no reason.

`handleMessage` in `FakeAuthority` builds a reply and ends with `connection.send(reply)` followed by `return true`. The reply therefore leaves before the handler returns, and the stand-in never leaves a request outstanding across a turn of the event loop. With a real polkit, that outstanding state is the one that matters most: the agent's dialog is open, the user is reading or typing, and the window is supposed to be saying why.

The contract is in the header. `authReasonNotice` is called with the caller's reason while the system's agent asks, and it returns a function that takes the reason away again. `authenticate` first probes without asking anyone, and only then asks. So there are two waits with opposite expectations: during the probe nothing may be shown, and during the question the reason must be there until the reply comes.

The fake already has `reasonShown` and `reasonShownWhileAsking`, which probably sample the window's text when the interactive request arrives. That is one instant. An implementation that showed the reason, sent the call and took the reason away on the next turn of the event loop could still satisfy such a sample. It would be useless to a user who needs ten seconds for a password, and I want a check that tells the two apart.

The smallest option that allows this is to let the fake keep a finished reply instead of sending it. I add `holdProbe` and `holdAnswer` next to `probe` and `answer`, because the fake already distinguishes the silent check from the interactive one that way. When the matching flag is set, the handler stores a closure in `held` that sends the reply later. `isHolding()` tells the test that a reply is waiting, and `release()` sends it. Both flags default to false, so a test that sets neither still gets its reply from inside the handler.

I considered a delay in the fake instead, with a timer that sends the reply after some milliseconds. That would make the checks depend on the clock: too short a delay makes them flaky on a busy machine, and a long one slows every run. Holding until an explicit release gives the same outstanding state with no guess about time. The closure copies the `QDBusConnection` and the `QDBusMessage`, both cheap shared handles, so nothing refers back to the handler's parameters after it returns.

A single flag covering both kinds of check would be shorter, but it would tie the test to an exact number of probes before the question. The header promises that a probe comes first, not that precisely one message is sent. With two flags, the test clears `holdProbe` before it releases the probe, and any further silent check would simply be answered. What the test pins is then the order and the visibility, not the message count.

The new test cannot use `run` for the whole exchange, because `run` only returns when the task has finished. It starts `authenticate` itself and keeps the task, then uses `spinUntil` to wait for the held reply and `settle` to drain the event loop before it looks at anything. Only after the second release does it hand the task to `run`. The `SystemAuthentication` object has to be a named local here: a temporary would be destroyed at the end of the statement that starts the coroutine, while the coroutine still needs its object.

Take `A::authorized` as an example. Under the present lines the fake sends success from inside the handler, so the test has no moment between question and reply in which to look. With holding on, the probe waits first, and I expect `asked` to be 0 and `shown` to be empty. After the first release the question waits; after `settle`, `asked` is 1, `shown` still equals the reason and `hidden` is 0. After the second release the outcome is `AuthOutcome::passed`, `hidden` is 1 and `shown` is empty.

The same walk with `A::errorCancelled` differs only at the end: the outcome is `AuthOutcome::failed`, and the reason must be gone just the same. I also include `A::dismissed`, which gives `failed`, and `A::challenge`, which gives `noAgent`. Those four cover a pass, a negative result, a D-Bus error reply and a missing agent, so cleanup is checked after each of these kinds of ending. More error names would repeat the same wait without adding anything about the reason.

The availability test needs a small addition for the same rule. It calls `probe()` and `isAvailable()` for several answers and checks that `lastFlags` is 0, but it installs no notice of its own, so a reason shown by mistake would go unseen there. I install one that only counts its calls and expect the count to be 0 at the end, after the check on the connection that is not there. Neither function takes a reason, so there is nothing they could properly show.

`authReasonNotice()` is global state, and both notices capture locals by reference. The new test contains `ASSERT_TRUE` after the notice is installed, so a failing wait returns early and would leave a dangling closure for whatever test runs next. I clear the notice with `qScopeGuard`, declared after the variables it protects so that it runs before they are destroyed. The availability test gets the same guard. This needs the `QScopeGuard` header, and I include `<functional>` and `<utility>` directly for the closure, `std::exchange` and `std::move`.

One limit remains in the fake: `held` stores a single reply, so a second held request would replace the first. The test keeps at most one request outstanding, so a queue would be unused machinery. Calling `release()` with nothing held would throw from the empty `std::function`, which is acceptable because the test asserts `isHolding()` before each release. The new connection names, `held-client` and `held-service`, matter as well: Qt hands back an existing connection when a name is reused, and that could belong to another test's bus.

@@ -10,8 +10,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace tarnwick;
 using tarnwick::test::run;
@@ -70,13 +74,24 @@
             reply = message.createReply(QVariantList {QVariant::fromValue(result)});
         }
         }
-        connection.send(reply);
+        if (interactive ? holdAnswer : holdProbe)
+            held = [connection, reply] { connection.send(reply); };
+        else
+            connection.send(reply);
         return true;
     }
+
+    // Whether a reply is held back, and sending it after all.
+    [[nodiscard]] bool isHolding() const { return held != nullptr; }
+    void release() { std::exchange(held, nullptr)(); }
 
     Answer answer = Answer::authorized;
     // An auth_self action polkit knows: the user may pass by authenticating.
     Answer probe = Answer::challenge;
+    // Hold the reply to that kind of check until release(), as while a user is still typing.
+    bool holdAnswer = false;
+    bool holdProbe = false;
+    std::function<void()> held; // Sends the reply held back; one at a time.
     int asked = 0;
     const QString* reasonShown = nullptr; // What the window shows meanwhile, when it does.
     QString reasonShownWhileAsking;
@@ -165,6 +180,68 @@
         AuthOutcome::noPolkit);
 }
 
+// The reason belongs to the time the user is being asked: not to the probe before it, and for as
+// long as the authority has not answered.
+TEST(SystemAuthentication, ReasonIsShownUntilTheAuthorityAnswers)
+{
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isUp());
+    auto client = bus.connect("held-client");
+    auto service = bus.connect("held-service");
+    FakeAuthority authority;
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/PolicyKit1/Authority", &authority));
+    ASSERT_TRUE(service.registerService("org.freedesktop.PolicyKit1"));
+
+    QString shown;
+    int hidden = 0;
+    const auto clearNotice = qScopeGuard([] { authReasonNotice() = nullptr; });
+    authReasonNotice() = [&](const QString& reason) -> std::function<void()> {
+        shown = reason;
+        return [&] {
+            shown.clear();
+            ++hidden;
+        };
+    };
+
+    using A = FakeAuthority::Answer;
+    const std::pair<A, AuthOutcome> cases[] = {
+        {A::authorized, AuthOutcome::passed},
+        {A::dismissed, AuthOutcome::failed},
+        {A::errorCancelled, AuthOutcome::failed},
+        {A::challenge, AuthOutcome::noAgent},
+    };
+    const QString reason = "export the saved passwords and keys";
+    authority.holdAnswer = true;
+    for (const auto& [answer, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        authority.answer = answer;
+        authority.holdProbe = true;
+        authority.asked = 0;
+        hidden = 0;
+        SystemAuthentication authentication(client); // Outlives the task started on it.
+        auto task = authentication.authenticate(reason);
+
+        ASSERT_TRUE(test::spinUntil([&] { return authority.isHolding(); })) << "no probe";
+        test::settle();
+        EXPECT_EQ(authority.asked, 0);
+        EXPECT_TRUE(shown.isEmpty()) << "nobody is asked yet";
+        authority.holdProbe = false;
+        authority.release();
+
+        ASSERT_TRUE(test::spinUntil([&] { return authority.isHolding(); })) << "not asked";
+        test::settle();
+        EXPECT_EQ(authority.asked, 1);
+        EXPECT_EQ(shown, reason);
+        EXPECT_EQ(hidden, 0);
+        authority.release();
+
+        EXPECT_EQ(run(std::move(task)), expected);
+        EXPECT_EQ(hidden, 1);
+        EXPECT_TRUE(shown.isEmpty());
+    }
+}
+
 TEST(SystemAuthentication, AvailabilityIsAskedWithoutAskingTheUser)
 {
     qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -186,6 +263,12 @@
         {A::errorFailed, AuthOutcome::notInstalled}, // An action polkit does not know.
         {A::errorNotSupported, AuthOutcome::unavailable},
     };
+    int reasonsShown = 0;
+    const auto clearNotice = qScopeGuard([] { authReasonNotice() = nullptr; });
+    authReasonNotice() = [&](const QString&) -> std::function<void()> {
+        ++reasonsShown;
+        return [] {};
+    };
     for (const auto& [answer, expected] : cases) {
         authority.probe = answer;
         authority.lastFlags = 99;
@@ -196,6 +279,7 @@
         EXPECT_EQ(authority.lastAction, SystemAuthentication::kAction);
     }
     EXPECT_FALSE(run(SystemAuthentication(QDBusConnection("not-connected")).isAvailable()));
+    EXPECT_EQ(reasonsShown, 0) << "nobody is asked, so there is no reason to show";
 }
 
 } // namespace
